The pointer lock tests leave several promises unchecked. The table of clicks, escapes and game switch settings looks only at whether the pointer is held. A step that forgets the player's wish when the game lowers its switch would therefore still pass. Please have the tests tell "not wanted" from "wanted but not allowed". They should also cover a gate set after the click, the right and middle buttons, a key other than escape, and a character whose object is deactivated or destroyed while it holds the pointer. A pointer stuck in the wrong state is very noticeable to players.

The table in the first test drives one frame per row and then compares `lock().locked()` and `lock().visible()` with `held`. Those two checks are one fact seen from both sides, because `PointerLock::visible()` is simply the negation of `locked()`. The step has a second piece of state, which it exposes through `wantsLock()`, and the table never reads it. While the game switch is lowered the pointer is free in any case, so these rows say nothing about what the step remembers.

This matters because of the order of the rows. Suppose a step cleared its wish whenever the switch is lowered. The row `{false, false, false, false}` for the menu expects a free pointer, and that step gives one. The next row, `{false, true, false, false}`, contains a click, which sets the wish again. The row after it raises the switch and expects the pointer to be held, and it is. The comment there says the step still wants the pointer, but the click just before hides whether it ever stopped wanting it.

I want each lowered row to state whether the wish is still alive. A full `wants` column would work, but in most rows it would repeat `held`, and every row would have to be rewritten. A trailing field named `waiting`, false by default, marks only the rows where the player wants the pointer and the game forbids it. The expected wish is then `r.held || r.waiting`. I prefer this to computing the wish from escape and click inside the loop, because that would copy the step's own rule into the test and could copy a mistake along with it.

With concrete values, the menu row becomes `{false, false, false, false, true}`. Today it asks only for `locked()` false and `visible()` true, which a forgetful step satisfies. With the extra field it also asks for `wantsLock()` true, and the forgetful step fails at that row instead of slipping through. The click row and the later lowered row get the same mark. Rows with neither the mark nor `held`, such as those where escape has let the pointer go, now expect `wantsLock()` to be false.

The second test stops at a related point. It removes the gate, clicks, and sees that the pointer stays free while `wantsLock()` is true. The natural follow-up is to set the gate again and run one frame without a click. The wish is already there and `cursorLock` is true, so the pointer should become held. That shows the gate is consulted every frame and not only at the moment of the click.

The step's header promises that the primary button takes the pointer and that escape lets it go, so I also want the negative side. I press each remaining button, from 1 up to but not including `Input::kMouseButtons`, which means right and middle. Neither may create a wish or a lock. Then I take the pointer with a left click and press space, which must leave it held. This catches a step that reacts to any button or to any key.

The last gap concerns how a step stops. The header says that a step which stops running lets the pointer go, and `Component` documents `onDisable` as running whenever the component stops being enabled and active, and also before destroy. Deactivating the object should therefore free the pointer at once, and destroying it should free it by the end of the next frame. I do not check `wantsLock()` after deactivation, because nothing I rely on says whether the wish survives it. After `engine.destroy` and a frame I look only at the lock service, since `step` then points at a removed component.

One detail of the input service shapes the new cases. `DigitalInput` queues changes and reads one per frame, while a click made through `frame` feeds the release only after the frame has run. Two clicks in a row would therefore have the second frame read the release and not the new press. I put the click and its assertion into a helper, `takePointer`, whose comment says to run a frame before clicking again. The deactivation case does run a frame between its two clicks, and uses it to check that the pointer stays free.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed click is reported and the calling test carries on. That is harmless here, because the later steps do not depend on the lock to be safe. All the new expectations describe what the step probably does already, judging by its header and the existing checks, so they should hold without any change to the step itself.

@@ -24,6 +24,13 @@
         if (click) input().setPointerButton(0, false);
     }
 
+    // A click that takes the pointer. Its release is read in the next frame, so run one before
+    // clicking again.
+    void takePointer() {
+        frame(false, true);
+        ASSERT_TRUE(lock().locked());
+    }
+
     PointerLockStep* step = nullptr;
     bool cursorLock = true;
 };
@@ -32,6 +39,7 @@
     struct Row {
         bool escape, click, gameSwitch;
         bool held;
+        bool waiting = false;  // the player wants the pointer but the game's switch is lowered
     };
     const Row rows[] = {
         {false, false, true, false},  // nothing asked yet
@@ -40,10 +48,10 @@
         {true, false, true, false},   // escape lets it go
         {false, false, true, false},
         {true, true, true, true},     // escape then click in one frame: held
-        {false, false, false, false}, // the game lowers its switch (a menu): released...
-        {false, true, false, false},  // ... and a click does not take it
+        {false, false, false, false, true},  // the game lowers its switch (a menu): released...
+        {false, true, false, false, true},   // ... and a click does not take it
         {false, false, true, true},   // switch raised again: the step still wants it
-        {false, false, false, false},
+        {false, false, false, false, true},
         {true, false, false, false},  // escape while lowered still counts...
         {false, false, true, false},  // ... so raising the switch does not hold it
     };
@@ -53,13 +61,13 @@
         frame(r.escape, r.click);
         EXPECT_EQ(lock().locked(), r.held) << "row " << line;
         EXPECT_EQ(lock().visible(), !r.held) << "row " << line;
+        EXPECT_EQ(step->wantsLock(), r.held || r.waiting) << "row " << line;
         ++line;
     }
 }
 
 TEST_F(PointerLockStepTest, WithoutAGateOrOnceSwitchedOffThePointerIsFree) {
-    frame(false, true);
-    ASSERT_TRUE(lock().locked());
+    takePointer();
     step->setEnabled(false);
     EXPECT_FALSE(lock().locked()) << "a step that stops lets go";
     frames(1);
@@ -70,6 +78,39 @@
     frame(false, true);
     EXPECT_FALSE(lock().locked()) << "no game switch, no lock";
     EXPECT_TRUE(step->wantsLock());
+    lock().setGate([this] { return cursorLock; });
+    frames(1);
+    EXPECT_TRUE(lock().locked()) << "a gate set later honours the earlier click";
+}
+
+TEST_F(PointerLockStepTest, OtherButtonsDoNotTakeThePointerAndOtherKeysDoNotFreeIt) {
+    for (int button = 1; button < Input::kMouseButtons; ++button) {
+        input().setPointerButton(button, true);
+        frames(1);
+        input().setPointerButton(button, false);
+        EXPECT_FALSE(step->wantsLock()) << "button " << button;
+        EXPECT_FALSE(lock().locked()) << "button " << button;
+    }
+    takePointer();
+    input().setKey("space", true);
+    frames(1);
+    EXPECT_TRUE(lock().locked()) << "space is not escape";
+}
+
+TEST_F(PointerLockStepTest, AnInactiveOrDestroyedObjectFreesThePointer) {
+    takePointer();
+    GameObject& robot = step->gameObject();
+    robot.setActive(false);
+    EXPECT_FALSE(lock().locked()) << "switching the object off stops the step";
+    frames(1);
+    EXPECT_FALSE(lock().locked());
+
+    robot.setActive(true);
+    takePointer();
+    engine.destroy(robot);
+    frames(1);  // `step` is gone after this frame
+    EXPECT_FALSE(lock().locked()) << "a removed step lets go";
+    EXPECT_TRUE(lock().visible());
 }
 
 }
